The tests of the ID character tab leave gaps where a regression could pass unseen. Clearing with the right or middle button is tried on entry 5 only. The Default is tested with the answer Yes, without checking what it asks, and answering No is not covered. Several picks pending together, and pending entries when the page is activated again, are not covered either. Please cover these cases for all eight entries where it makes sense, and check that showing, picking and clearing leave the settings image untouched until Accept. Program behaviour must stay as it is.

The tab under test has a two-stage life: a pick or a clear changes only the controls, and Accept carries the controls into the session image. The Default is the exception, because it writes at once. The present checks mostly look at the two ends of that life, namely what the controls read and what the image holds after Accept. The moment in between is thinly covered, and that is where a mistake in this page would do harm unnoticed.

The clearest example is otherButtonsClear. It has two rows, "right" and "middle", and both work on entry 5, whose byte is 61. The body shows 0x2A there, presses, and finally checks that byte 61 holds 0. If the mouse handling were wired wrongly for entry 0 or entry 7, both rows would still pass. The final check also looks at one byte, so a clear that zeroed a neighbouring byte on Accept would pass as well.

I therefore let the data function produce a right row and a middle row for each of the eight entries, sixteen rows in total, tagged with the box name from kIds. For entry 0 the body now shows 0x2A in byte 53, presses, and expects an empty caption, the box text "0" and the accessible name "Track 1 Start Sentinel: ". After Accept it expects the whole image to equal the previous one with byte 53 set to 0. Entry 5 goes through the same steps, so nothing that the two old rows check is lost.

Comparing the whole image after Accept needs a starting image that Accept reproduces. A pattern image is a poor choice, since its track order and track selection bytes may hold codes that no option button stands for, and Accept could legitimately change them. The picks test already starts from shippedFactoryImage() and expects only the picked byte to differ after Accept, so I use the same image here. The session's byte array is filled in before show() writes the 0x2A.

The Default test scripts Answer::Yes and clicks Command4, but it never looks at the question that was answered. A button connected to the wrong question would go unnoticed as long as the right bytes were restored. ScriptedDialogs records the messages and the driver header holds the four questions, so I check that exactly one message has appeared and that its text is kQuestions[2]. I compare the text alone, because the wording is what tells this Default apart from the other three.

The same test says that the factory characters replace a pick still pending on entry 4. It checks this through the boxes and captions after the Default. I also want to know that the pick does not come back later, so the test now runs Accept at the end and expects the eight ID bytes to hold kFactoryIds. On this pattern image I compare only those eight bytes, for the reason given above about the other fields.

Answering No needs its own test. The contract in SettingPage is that the changed flag is set and the factory step runs on Yes, so No must do neither. I start from the factory image with 0x41 in byte 53, so that a wrongly executed Default would be visible there as 0x25. I leave "Esc" with code "1B" pending on entry 4 and answer No. The image must be unchanged, the changed flag must be false, box 0 must still read "&H41" and entry 4 must still show its pick. A following Accept then stores 0x1B in byte 60, which shows that the pick is still live and not merely still displayed.

In picks, the caption and the box are checked right after the press, and the image only after Accept. If a pick were written to the image immediately, the final comparison would be the same and the test would pass. I add a check between the two: one picker opening, the image still equal to the factory image, and the changed flag still false. After Accept the flag must be true, which follows from the description of accept() in the page's base class.

That test also stops before the stored byte is shown again. Take the row that picks "Enter" with code "D": the box reads "&HD" while the pick is pending, and Accept stores 0x0D. When the page is activated again, the box is filled from the byte and must read "&H0D". For the NUL row, "&H0" becomes "&H00" in the same way. I check only the box text at this point and not the caption, because a caption reloaded from a byte may differ from the name that the picker supplied.

Expected two-digit texts are now needed in several tests, while the formatting expression stands inline in the loop of idCharactersShown. I move it into a small static function, codeText, which yields "&H" and two upper-case hex digits. The loop keeps its meaning: 0x25 still gives "&H25" and 0 still gives "&H00". The unpadded texts of the pending picks stay literal in their rows, since they are a different format and deriving them would hide that.

Each run of picks has one pick pending, so it cannot reveal two entries sharing state. A new test gives the eight entries the letters A to H with codes 41 to 48 and leaves them all pending together. Distinct values matter here: kFactoryIds holds 0x3B twice and 0 four times, so swapped entries would be invisible with factory values. Captions and boxes are read only after the last pick, the image must still be the factory image, and one Accept must then store each letter in the byte that kIds names for its entry.

For idCharactersShown I add a row for entry 2 with 0x3B, expecting "&H3B", ";" and "Track 3 Start Sentinel: ;". This gives that entry an explicit caption and accessible name to match. I also compare the image directly after show() with the pattern plus the one byte set, and require the changed flag to be false. The base class promises that opening a page writes nothing, and this is the natural place to hold it to that.

Two smaller states remain. When a picker is closed without a choice over a pending pick, "Esc" and "&H1B" must survive, just as the shown "A" and "&H41" do now. I reopen the picker on the same entry only. What an earlier pick leaves in the session when another entry's picker is closed probably depends on the picker itself, which the scripted dialogs replace, so it does not belong here. Second, activating the page again must discard both a pending pick and a pending clear. With 0x41 in byte 53 and 0x2A in byte 61, the boxes must return to "&H41" and "&H2A", and Accept must then leave the image as it was.

I considered folding all of this into one long scenario, but a failing QCOMPARE ends its function, so the first fault would mask the others. Separate slots with a fresh fixture each keep a failure readable. The expectations rest on the driver, the page's documented protocol and the values already asserted for the same controls, so the program itself needs no change.

@@ -9,6 +9,11 @@
 // and nameButton give the text of its code box and the button that names its character.
 class MagneticIdCharactersTest : public QObject, private MagneticPageDriver {
     Q_OBJECT
+
+    // What a box shows for a byte read from the image; a pending pick is not padded like this.
+    static QString codeText(int value) {
+        return QStringLiteral("&H%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+    }
 
 private slots:
     void init() { setUp(); }
@@ -46,6 +51,9 @@
         QTest::newRow("question") << 5 << 0x3F << "&H3F"
                                   << "?"
                                   << "Track 2 DLE Character: ?";
+        QTest::newRow("semicolon") << 2 << 0x3B << "&H3B"
+                                   << ";"
+                                   << "Track 3 Start Sentinel: ;";
     }
     void idCharactersShown() {
         QFETCH(int, entry);
@@ -57,14 +65,17 @@
         // below checks against the box text.
         f->session.image = patternImage();
         show(kIds[entry].byte, value);
+        // Showing writes nothing: the image is still the pattern with the one byte set.
+        SettingsImage shown = patternImage();
+        shown[kIds[entry].byte] = static_cast<std::uint8_t>(value);
+        QCOMPARE(f->session.image, shown);
+        QVERIFY(!f->session.changed);
         QCOMPARE(box(entry), text);
         QCOMPARE(nameButton(entry)->text(), caption);
         QCOMPARE(nameButton(entry)->accessibleName(), name);
         // Every entry shows its own byte and stores it back unchanged.
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(box(i), QStringLiteral("&H%1")
-                                 .arg(f->session.byte(kIds[i].byte), 2, 16, QChar(u'0'))
-                                 .toUpper());
+            QCOMPARE(box(i), codeText(f->session.byte(kIds[i].byte)));
         // Copied before Accept so each of the eight ID bytes can be compared with what it held
         // when shown.
         const SettingsImage before = f->session.image;
@@ -89,6 +100,8 @@
         // Command4 is the Default inside the third tab, ID Character, as Command2..5 sit in tabs
         // 0..3.
         click(QStringLiteral("Command4"));
+        QCOMPARE(int(f->dialogs.messages.size()), 1);
+        QCOMPARE(f->dialogs.messages.value(0).text, QString::fromUtf8(kQuestions[2]));
 
         // Only the eight ID bytes differ from the pattern; the flipped check box and the Option3_3
         // choice stay unstored.
@@ -105,6 +118,31 @@
             QCOMPARE(box(i), texts.at(i));
             QCOMPARE(nameButton(i)->text(), names.at(i));
         }
+        // The replaced pick does not come back with a later Accept.
+        f->accept();
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(f->session.byte(kIds[i].byte), kFactoryIds[i]);
+    }
+
+    // Answered No, the Default leaves the image, the changed flag and the pending pick alone.
+    void idCharacterDefaultDeclined() {
+        f->session.image = shippedFactoryImage();
+        show(53, 0x41);
+        const SettingsImage before = f->session.image;
+        f->dialogs.pick(QStringLiteral("Esc"), QStringLiteral("1B"));
+        press(4, Qt::LeftButton);
+        f->dialogs.answer(Answer::No);
+        click(QStringLiteral("Command4"));
+
+        QCOMPARE(f->dialogs.messages.value(0).text, QString::fromUtf8(kQuestions[2]));
+        QCOMPARE(f->session.image, before);
+        QVERIFY(!f->session.changed);
+        QCOMPARE(box(0), QStringLiteral("&H41"));
+        QCOMPARE(nameButton(4)->text(), QStringLiteral("Esc"));
+        QCOMPARE(box(4), QStringLiteral("&H1B"));
+        // The pick is still live, not just still displayed.
+        f->accept();
+        QCOMPARE(f->session.byte(60), 0x1B);
     }
 
     void picks_data() {
@@ -148,11 +186,39 @@
         f->page->activate();
         f->dialogs.pick(name, code);
         press(entry, Qt::LeftButton);
+        // The pick stays in the controls until Accept.
+        QCOMPARE(f->dialogs.pickerOpenings, 1);
+        QCOMPARE(f->session.image, shippedFactoryImage());
+        QVERIFY(!f->session.changed);
         QCOMPARE(nameButton(entry)->text(), caption);
         QCOMPARE(box(entry), text);
         f->accept();
         SettingsImage expected = shippedFactoryImage();
         expected[kIds[entry].byte] = static_cast<std::uint8_t>(stored);
+        QCOMPARE(f->session.image, expected);
+        QVERIFY(f->session.changed);
+        // Shown again from the image, the code has its two digits.
+        f->page->activate();
+        QCOMPARE(box(entry), codeText(stored));
+    }
+
+    // Eight picks pending together, A to H, stay with their own entries; one Accept stores them.
+    void everyEntryTakesItsOwnPick() {
+        f->session.image = shippedFactoryImage();
+        f->page->activate();
+        SettingsImage expected = shippedFactoryImage();
+        for (int i = 0; i < 8; ++i) {
+            const int code = 'A' + i;
+            f->dialogs.pick(QString(QChar(code)), QString::number(code, 16));
+            press(i, Qt::LeftButton);
+            expected[kIds[i].byte] = static_cast<std::uint8_t>(code);
+        }
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(nameButton(i)->text(), QString(QChar('A' + i)));
+            QCOMPARE(box(i), codeText('A' + i));
+        }
+        QCOMPARE(f->session.image, shippedFactoryImage());
+        f->accept();
         QCOMPARE(f->session.image, expected);
     }
 
@@ -165,26 +231,59 @@
         QCOMPARE(f->dialogs.pickerOpenings, 1);
         QCOMPARE(nameButton(4)->text(), QStringLiteral("A"));
         QCOMPARE(box(4), QStringLiteral("&H41"));
+        // A pending pick survives such a closing too.
+        f->dialogs.pick(QStringLiteral("Esc"), QStringLiteral("1B"));
+        press(4, Qt::LeftButton);
+        press(4, Qt::LeftButton);
+        QCOMPARE(f->dialogs.pickerOpenings, 3);
+        QCOMPARE(nameButton(4)->text(), QStringLiteral("Esc"));
+        QCOMPARE(box(4), QStringLiteral("&H1B"));
     }
 
     void otherButtonsClear_data() {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<int>("button");
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        for (int i = 0; i < 8; ++i) {
+            QTest::addRow("right on %s", kIds[i].box) << i << int(Qt::RightButton);
+            QTest::addRow("middle on %s", kIds[i].box) << i << int(Qt::MiddleButton);
+        }
     }
     // Only the left button opens the picker; right and middle clear the entry instead.
     void otherButtonsClear() {
+        QFETCH(int, entry);
         QFETCH(int, button);
+        f->session.image = shippedFactoryImage();
+        show(kIds[entry].byte, 0x2A);
+        SettingsImage expected = f->session.image;
+        press(entry, Qt::MouseButton(button));
+        QCOMPARE(f->dialogs.pickerOpenings, 0);
+        QCOMPARE(nameButton(entry)->text(), QString());
+        QCOMPARE(nameButton(entry)->accessibleName(),
+                 QString::fromLatin1(kIds[entry].name) + QStringLiteral(": "));
+        // A cleared box reads "0", not "&H00", and the byte keeps 0x2A until Accept writes 0.
+        QCOMPARE(box(entry), QStringLiteral("0"));
+        QCOMPARE(f->session.byte(kIds[entry].byte), 0x2A);
+        QCOMPARE(f->session.image, expected);
+        f->accept();
+        expected[kIds[entry].byte] = 0;
+        QCOMPARE(f->session.image, expected);
+    }
+
+    // Activating the page again shows the image's bytes in place of a pending pick and clear.
+    void reactivationDropsPendingEntries() {
+        f->session.image = shippedFactoryImage();
+        show(53, 0x41);
         show(61, 0x2A);
-        press(5, Qt::MouseButton(button));
-        QCOMPARE(f->dialogs.pickerOpenings, 0);
-        QCOMPARE(nameButton(5)->text(), QString());
-        QCOMPARE(nameButton(5)->accessibleName(), QStringLiteral("Track 2 DLE Character: "));
-        // A cleared box reads "0", not "&H00", and byte 61 keeps 0x2A until Accept writes 0.
-        QCOMPARE(box(5), QStringLiteral("0"));
-        QCOMPARE(f->session.byte(61), 0x2A);
-        f->accept();
-        QCOMPARE(f->session.byte(61), 0);
+        const SettingsImage before = f->session.image;
+        f->dialogs.pick(QStringLiteral("Esc"), QStringLiteral("1B"));
+        press(0, Qt::LeftButton);
+        press(5, Qt::RightButton);
+        f->page->activate();
+        QCOMPARE(nameButton(0)->text(), QStringLiteral("A"));
+        QCOMPARE(box(0), QStringLiteral("&H41"));
+        QCOMPARE(box(5), QStringLiteral("&H2A"));
+        f->accept();
+        QCOMPARE(f->session.image, before);
     }
 
 };
